When a database is replaced while a load waits for its lock, the load goes on with the file it opened earlier, so two overlapping loads can silently lose the first one's pairs. A load that takes locks should build on the database now at the path.

At present `load_file` opens the database once, takes `LOCK_EX` on that descriptor and reads its status into `before`. The lock belongs to the opened file, not to the name. A finished load renames a new file over the path, so a second load that opened the path earlier and waited in `lock_file` gets its lock on a file the path no longer names. Nothing between the `fstat` and `const bool fresh` notices this. The second load then copies the outdated file and moves its result over the newer one.

Suppose the path names inode 11, which holds key a. Load A adds b, and load B, which has already opened inode 11, adds c. A finishes and the path names inode 12 with a and b. Today B gets the lock on inode 11 and ends with a and c, so b is gone although A reported success. With the check, B sees that inode 12 differs from 11, closes its descriptor, opens the path again, locks inode 12 and ends with a, b and c. If the path still names inode 11, the first round is enough.

`file_status` already carries device and inode, so comparing those two is the direct test. For the path I prefer `platform::regular_file_status` to a second `open` and `fstat`: it is not counted, so the planned faults of existing tests keep their positions. It covers real files only and gives -1 for in-memory files, in which case the load continues as it does now. The same holds when the path has been removed and nothing stands there. I still have to check that it fills in device and inode the way `fstat` does.

With `VORN_FLAG_NO_LOCK` the check is skipped, because no lock orders the writers. Each further round may wait for the lock again, so the total wait can exceed one lock wait, but a new round starts only after someone has replaced the file. If the reopening finds no file, the existing `ENOENT` rule applies: `VORN_OPEN_WRITE` fails and the other modes create. A test should hold the lock, start a waiting load, replace the file, release the lock and expect the pairs of both.

@@ -60,6 +60,15 @@
   return ok;
 }
 
+// Whether `path` names another file by now than the one of status `held`.
+// False when the path's status cannot be had.
+bool replaced_since(const std::string& path, const platform::file_status& held) {
+  platform::file_status now{};
+  int64_t changed_ns = 0;
+  return platform::regular_file_status(path.c_str(), &now, &changed_ns) == 0 &&
+         (now.device != held.device || now.inode != held.inode);
+}
+
 // Keeps vorn_errno and errno of a failure across the clean-up after it.
 int64_t failed(int32_t code, int saved_errno) {
   vorn_errno = code;
@@ -77,13 +86,18 @@
 
   // The database as it is, open for writing (a load needs write permission
   // on the file it replaces) and locked until the new file has its place.
-  descriptor original(platform::open(path.c_str(), O_RDWR | O_BINARY, 0));
-  if (original.fd < 0 && (errno != ENOENT || mode == VORN_OPEN_WRITE)) return failed(VORN_E_OPEN, errno);
+  // Another load or a rebuild may have replaced it before the lock was had:
+  // the lock is then on a file of the past, and the path is opened anew.
+  descriptor original;
   platform::file_status before{};
-  if (original.fd >= 0) {
+  do {
+    if (original.fd >= 0) (void)platform::close(original.fd);
+    original.fd = platform::open(path.c_str(), O_RDWR | O_BINARY, 0);
+    if (original.fd < 0 && (errno != ENOENT || mode == VORN_OPEN_WRITE)) return failed(VORN_E_OPEN, errno);
+    if (original.fd < 0) break;
     if (lock && lock_file(original.fd, LOCK_EX) != 0) return failed(VORN_E_CANT_WRITE, errno);
     if (platform::fstat(original.fd, &before) != 0) return failed(VORN_E_OPEN, errno);
-  }
+  } while (lock && replaced_since(path, before));
   const bool fresh = original.fd < 0 || before.length == 0 || mode == VORN_OPEN_NEW;
 
   scratch_name scratch;
